load_tree_model ignores the node tree of a GLB: translation, rotation and scale set on nodes are lost, and a mesh used by several nodes appears once. A crown placed above its trunk by a node ends up around the trunk's base. Trees should load as the file arranges them, with unit-length normals, still within the tree vertex and index limits, and be refused if placement makes a position non-finite.

The merge loop goes straight through gltf->meshes and copies v.position and v.normal as they are stored. In glTF those values are local to the mesh, and the nodes say where each mesh stands. The reader does deliver this information: GltfNode carries local, children, parent and an optional mesh index. Nothing in the loop uses it, so a file is only merged correctly when all its node transforms are the identity and each mesh is named by one node.

Take a trunk mesh with y from 0 to 2 and a crown mesh with y from 0 to 3, whose node is translated by 2 along y. At present the crown's vertices are merged at 0 to 3, so it surrounds the trunk and the whole tree is 3 high. With node transforms applied, the crown spans 2 to 5 and the tree is 5 high. That matters beyond the shape itself, because the unit-height scale, the wind weights and the impostor all probably derive from these merged positions.

I collect the placements first and leave the merge loop in charge of building the vertex list. Walking from the parentless nodes down gives each node its world matrix in one multiplication, whereas climbing the parent chain for each node would repeat work on deep trees. A mesh that no node names keeps its own coordinates, so files without nodes still load as they do now. I also walk nodes outside the default scene, because every mesh is merged today and dropping some would be a different decision. For a skinned mesh, glTF says the node's own transform does not apply, so that one also keeps its stored coordinates.

Normals need more than the world matrix when the scale is uneven. I use the cofactors of its linear part, which avoid the division that an inverse would need and so tolerate a scale of zero on one axis. A mirroring node needs two corrections. With a scale of -1 on x, a triangle 0, 1, 2 has to become 0, 2, 1 to keep its front side, and the cofactors have to change sign, so that a normal of (0, 0, 1) stays (0, 0, 1). Normals are brought to unit length, and one that comes out with length zero keeps its stored value.

Sharing a mesh between nodes also means that the merged model can outgrow what the reader counted, since limits applies to the stored data. I therefore check the same vertex and index bounds after each merged primitive and return an error beyond them. Extreme node scales can turn finite input into infinity or NaN, so such a position is refused too. Tests should pin down a translated child under a translated parent, a mesh named by two nodes, a mirrored node with its winding and normal, and a shared mesh that crosses the vertex limit.

@@ -27,6 +27,36 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct PlacedMesh {
+  const engine::scene::GltfMesh* mesh;
+  glm::dmat4 world;
+};
+
+// Lists each mesh once per node that names it, with that node's world matrix. A mesh that no node
+// names keeps its own coordinates, and so does a skinned one, as glTF ignores its node's transform.
+std::vector<PlacedMesh> place_meshes(const engine::scene::GltfModel& gltf) {
+  std::vector<PlacedMesh> out;
+  std::vector<bool> named(gltf.meshes.size(), false);
+  // Nodes still to visit, each with its parent's world matrix; children are added behind.
+  std::vector<std::pair<std::uint32_t, glm::dmat4>> walk;
+  for (std::uint32_t i = 0; i < gltf.nodes.size(); ++i) {
+    if (!gltf.nodes[i].parent) walk.emplace_back(i, glm::dmat4(1.0));
+  }
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    const auto& node = gltf.nodes[walk[k].first];
+    const glm::dmat4 world = walk[k].second * node.local.compute_matrix();
+    if (node.mesh && *node.mesh < gltf.meshes.size()) {
+      out.push_back({&gltf.meshes[*node.mesh], node.skin ? glm::dmat4(1.0) : world});
+      named[*node.mesh] = true;
+    }
+    for (std::uint32_t child : node.children) walk.emplace_back(child, world);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) out.push_back({&gltf.meshes[i], glm::dmat4(1.0)});
+  }
+  return out;
+}
 
 // Appends one mip (r, g, b, a clamped to [0, 1], times 255, truncated).
 void append_mip(const ImpostorBuffer& b, std::vector<std::uint8_t>& out) {
@@ -85,14 +115,24 @@
   TreeModel m;
   m.slender = entry.slender;
   m.large = entry.large;
-  for (const auto& mesh : gltf->meshes) {
-    for (const auto& prim : mesh.primitives) {
+  for (const PlacedMesh& placed : place_meshes(*gltf)) {
+    const glm::dmat3 linear(placed.world);
+    const bool mirrored = glm::determinant(linear) < 0.0;
+    // The cofactors turn normals correctly under uneven scale, without dividing by a zero scale.
+    const glm::dmat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                               glm::cross(linear[0], linear[1]));
+    for (const auto& prim : placed.mesh->primitives) {
       // Indices in a primitive count from its own first vertex; adding the number of vertices
       // already merged moves them into the common list.
       const auto base = static_cast<std::uint32_t>(m.positions.size());
+      const std::size_t first_index = m.indices.size();
       for (const auto& v : prim.mesh.vertices) {
-        m.positions.push_back(v.position);
-        m.normals.push_back(v.normal);
+        const glm::vec3 position(placed.world * glm::dvec4(v.position, 1.0));
+        if (!finite(position)) return core::Error("vertex not finite once placed by its node");
+        const glm::dvec3 normal = cofactors * glm::dvec3(v.normal) * (mirrored ? -1.0 : 1.0);
+        const double length = glm::length(normal);
+        m.positions.push_back(position);
+        m.normals.push_back(length > 0.0 ? glm::vec3(normal / length) : v.normal);
         m.uvs.push_back(v.uv0);
       }
       // A primitive without indices uses its vertices in order, so it gets consecutive ones.
@@ -100,6 +140,14 @@
         for (std::uint32_t i = 0; i < prim.mesh.vertices.size(); ++i) m.indices.push_back(base + i);
       } else {
         for (std::uint32_t i : prim.mesh.indices) m.indices.push_back(base + i);
+      }
+      // Mirroring turns triangles inside out; swapping two corners turns them back.
+      for (std::size_t t = first_index; mirrored && t + 2 < m.indices.size(); t += 3) {
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
+      }
+      // The reader counts a mesh once, however many nodes share it.
+      if (m.positions.size() > kMaxTreeVertices || m.indices.size() > limits.max_indices) {
+        return core::Error::format("placed meshes exceed {} vertices or {} indices", kMaxTreeVertices, limits.max_indices);
       }
     }
   }
